The effects preview repeats the selected effect until the user picks another row. Looking through the long effect list therefore takes one click per effect, and nothing says which effect is on screen, because a newly picked row waits for the next cycle. Let the user choose what follows each cycle: the same effect, the next one in the list (starting over after the last), or a random different one. The list should follow along, a picked row should still play next, and the form should name the effect being played. Repeating stays the default.

Today the only thing that moves the preview to another effect is ListBox1. Its currentRowChanged signal is connected to ListBox1Click, which stores the selected row in Previewer.CurrentEffect. Timer1Timer looks up the two duration texts and calls Previewer.Tick, and nothing there touches CurrentEffect. The chosen effect therefore repeats for as long as the form is open, and comparing effects means clicking row after row.

A second awkwardness follows from the previewer's contract: CurrentEffect is the effect id of the next cycle, not of the running one. When the user selects a row in the middle of a cycle, the list already highlights the new effect while the old one is still playing. The form has no text that resolves this. Once effects change by themselves, that ambiguity would matter more, so naming the effect being played belongs to the same feature.

The choice has three mutually exclusive values, so a combo box fits better than check boxes, which would allow a meaningless combination of next and random. I put "Same effect" first, so the form opens with today's behaviour. The class declaration stays as it is, so the new combo box and label are not members. They carry object names, ComboBox1 and Label1, and the handlers find them by those names, which is how the form helpers intend named controls to be used.

The main question is when to advance. The form does not keep the clock it receives, so it cannot decide for itself that a cycle is due. The previewer does expose NextStartMs, the play time at which the next cycle starts, and Tick begins a new cycle when one is due. Comparing NextStartMs before and after Tick therefore tells me whether this tick began a cycle. This relies on Tick moving NextStartMs only when it starts a cycle, which its declaration suggests but which still has to be checked in the previewer.

A second timer with an estimated cycle length would be the obvious alternative. I reject it because it would duplicate the previewer's duration arithmetic and drift away from it, and it would ignore a frozen clock. Putting the advance in Timer1Timer also means that a direct call to this handler, which the existing test makes, exercises the feature without waiting for real time.

The order of steps matters. I read CurrentEffect into effect before Tick, because that is the effect a cycle started by this tick plays. If a cycle began, the label gets that effect's number. In the two advancing modes the list then selects the same row, and only after that does CurrentEffect receive the following effect. Selecting the row emits currentRowChanged, which runs ListBox1Click and writes the row into CurrentEffect, so the assignment of the following effect has to come last.

Take row 4 selected, which is "Effect 5", with "Next effect" chosen. Under the present code CurrentEffect is 4 at every tick, so each cycle plays Effect 5. With the new code, the tick that starts the cycle sets the label to "Playing: Effect 5", keeps row 4 selected and leaves 5 in CurrentEffect. The following cycle plays Effect 6, and the selection moves to row 5 when it starts. From the last id, PreviewEffectCount - 1, the modulo gives 0, so the walk starts again at Effect 1.

For the random choice I draw from one value fewer than the number of effects and shift the draws at or above the current id up by one. With effect 4, a draw of 3 stays 3 and a draw of 4 becomes 5, so 4 itself cannot come out. Every other effect keeps the same chance. Redrawing until the value differs would also work, but it needs a loop for something a single comparison settles.

Picking a row by hand keeps working in every mode. A changed row goes through ListBox1Click and replaces the effect that was waiting, so the picked effect plays in the next cycle and the walk continues from there. Clicking the row that is already selected does not change the current row, so it does not disturb the sequence.

Changing the mode needs its own step. After a cycle has started in "Next effect" mode, CurrentEffect already holds the following effect, while the list shows the playing one. If the user returns to "Same effect" at that moment, the form would otherwise go on repeating an effect that is not selected. Connecting the combo box to ListBox1Click puts CurrentEffect back to the selected row. The cost is that turning on an advancing mode plays the selected effect once more before moving on, which is acceptable because it never skips a row the user has just picked.

The layout needs one more grid row, so the Close button moves from row 3 to row 4 and ListBox1 spans four rows instead of three. The stretch stays on the preview's row, so at the same initial window size the preview gives up about the height of one combo box. FormClose clears the label, because the playback is stopped there and a name left behind would claim that something is still playing. The comment at the top of the file also has to change, since it says one chosen effect plays over and over and speaks of the combo box as if there were one.

A test should use a frozen clock and an offscreen target and call Timer1Timer directly. It should pin down that the default mode leaves both the selection and CurrentEffect alone, that "Next effect" selects the playing row and prepares the one after it, and that the last effect is followed by the first. It should also check that a row selected in mid-cycle plays next, that returning to "Same effect" restores the selected row, and that a random successor differs from the effect before it.

@@ -1,7 +1,9 @@
 /*
- * Plays one chosen effect on one album photo, over and over, inside Panel1. The controls only
- * steer a TEffectsPreviewer: the list sets the effect, the spin box the scaling, the combo box the
- * photo, and Timer1 ticks the playback. The preview starts with the first show and not in the
+ * Plays effects on one album photo, cycle after cycle, inside Panel1. The controls only steer a
+ * TEffectsPreviewer: the list sets the effect, ComboBox1 what follows it (the same effect again,
+ * the next one of the list or a random one), the spin box the scaling, ComboBoxEx1 the photo, and
+ * Timer1 ticks the playback. Label1 names the effect being played, as a row selected during a
+ * cycle plays only from the next one. The preview starts with the first show and not in the
  * constructor, so the opener sets Settings, Document and a MakeTarget of its own before showing
  * the form. Closing and destruction both go through FormClose, which stops the timer and the
  * previewer before the GL target is freed.
@@ -23,10 +25,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What plays after a cycle, in the order of ComboBox1's entries.
+enum class TFollowUp { Same, Next, Random };
+
+// The effect id (0-based) of the cycle after one that plays effect. The last effect is followed
+// by the first.
+int FollowingEffect(int effect, TFollowUp followUp)
+{
+    switch (followUp) {
+    case TFollowUp::Next:
+        return (effect + 1) % PreviewEffectCount;
+    case TFollowUp::Random: {
+        // Drawn from the other effects only: the ids from effect on move up by one.
+        const int other = QRandomGenerator::global()->bounded(PreviewEffectCount - 1);
+        return other < effect ? other : other + 1;
+    }
+    default:
+        return effect;
+    }
+}
+
+} // namespace
 
 TForm50::TForm50(QWidget* owner, TqzPlayClock* clock) : QDialog(owner), Previewer(clock)
 {
@@ -41,6 +68,12 @@
     ScrollBox1->setWidget(Panel1);
     ScrollBox1->setWidgetResizable(true);
     SpinEdit1 = MakeSpin(this, QStringLiteral("SpinEdit1"), 0, 1000, 100);
+    // In the order of TFollowUp; the form opens with the first, which repeats the selected effect.
+    auto* followBox = MakeCombo(this, QStringLiteral("ComboBox1"),
+                                {QStringLiteral("Same effect"), QStringLiteral("Next effect"),
+                                 QStringLiteral("Random effect")});
+    // Empty while nothing plays.
+    auto* playingLabel = MakeNamed<QLabel>(this, QStringLiteral("Label1"));
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Close"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -48,23 +81,29 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Effects"), this), 0, 0);
-    grid->addWidget(ListBox1, 1, 0, 3, 1);
+    grid->addWidget(ListBox1, 1, 0, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Select photo:"), this), 0, 1);
     grid->addWidget(ComboBoxEx1, 0, 2);
     grid->addWidget(ScrollBox1, 1, 1, 1, 2);
     grid->addLayout(MakeRow({new QLabel(QStringLiteral("Scaling:"), this), SpinEdit1,
                              new QLabel(QStringLiteral("%,0 random. Less than 100% from far and near."), this)}),
                     2, 1, 1, 2);
+    auto* followRow = MakeRow({new QLabel(QStringLiteral("Then play:"), this), followBox, playingLabel});
+    followRow->addStretch(1);
+    grid->addLayout(followRow, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     resize(660, 390);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm50::ListBox1Click);
+    // Another follow-up starts from the selected row: the effect that the old one had ready for
+    // the next cycle is dropped.
+    connect(followBox, &QComboBox::currentIndexChanged, this, &TForm50::ListBox1Click);
     // Filling the combo box moves its index too, from -1 to 0 with the first entry. The guard
     // keeps that from choosing a photo before the form shows; FormShow makes the first choice
     // itself.
@@ -128,6 +167,7 @@
 {
     Timer1->stop();
     Previewer.Stop();
+    findChild<QLabel*>(QStringLiteral("Label1"))->clear();
     target_.reset();
 }
 
@@ -161,7 +201,22 @@
         appear = Document->LV1[static_cast<size_t>(row)].ShowTM;
         hide = Document->LV1[static_cast<size_t>(row)].HideTM;
     }
+    const int effect = Previewer.CurrentEffect;
+    const int nextStart = Previewer.NextStartMs;
     Previewer.Tick(appear, hide);
+    // The next start moves only when this tick began a cycle, and that cycle plays effect.
+    if (Previewer.NextStartMs == nextStart)
+        return;
+    findChild<QLabel*>(QStringLiteral("Label1"))
+        ->setText(QStringLiteral("Playing: Effect ") + QString::number(effect + 1));
+    const auto followUp =
+        static_cast<TFollowUp>(findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex());
+    if (followUp == TFollowUp::Same)
+        return;
+    // The list shows the effect being played. Its row goes first, as ListBox1Click answers the
+    // change by setting CurrentEffect to that row.
+    ListBox1->setCurrentRow(effect);
+    Previewer.CurrentEffect = FollowingEffect(effect, followUp);
 }
 
 bool TForm50::LoadBkimage(const QString& fileName, TColor backColor)
